When several pairs of slots share the smallest distance, Diagnostics promises to name the pair with the lowest i, then the lowest j. The tests do not pin this order, so a change in how the pairs are compared could silently report a different pair. Check which pair is named on a tie, including at distance zero, and let the Diagnoser test pass through a tie as well.

The comment on MinDistance in Diagnostics.h says that the pair is the lowest i, then the lowest j, on a tie. Nothing in the lines around the two places I touch holds the program to that. The first place lies between the end of one test and the comment on equal parameters, and the second is the end of the changes table. The last row there, "apart again", only sets X[9] to 3. The other tests probably use configurations with a single closest pair, so the rule is stated but unprotected. The program itself needs no change, because I expect only what the header already promises.

A tie is easy to get wrong without anyone noticing, because the distance stays correct and only the slot numbers differ. If the comparison accepted an equal distance as a new minimum, the last tied pair would win instead of the first. If the pairs were walked by j first, a pair with a higher i could win. I therefore want states in which these mistakes give different answers from the documented one. Whole-number coordinates along the axes make the tied distances exactly equal, so rounding cannot decide the result.

The first state puts slots 2 and 9 at distance 1 and slots 3 and 4 at distance 1, with every other pair at least 9 apart. The documented answer is 2 and 9, whereas either mistake would name 3 and 4. That state cannot show the rule for j, because only one tied pair starts at slot 2. Placing slot 5 at (0, 1, 0) adds a second such pair, so the answer becomes 2 and 5. Slots 5 and 9 are then sqrt(2) apart and do not join the tie.

Distance zero deserves its own case, since the potential faults there while the smallest distance must still be given. With slots 2, 3, 4, 5 and 9 all at the origin, every pair ties at 0 and the answer must be 2 and 3. I keep these checks in a separate test with literal slot numbers. Comparing Diagnoser with Diagnose alone would not be enough, because both could break the tie in the same wrong way.

Diagnoser still needs the case, since it is documented to give the values of Diagnose as the state changes. After "apart again", slot 9 stands 3 from slot 1 along x. One new row puts slot 5 at 3 from slot 1 along y, so the pairs 1-5 and 1-9 tie. The next row moves slot 5 out to 4, which leaves 1-9 as the single closest pair, so the named pair has to change from one row to the next. The rows accumulate, so I append both at the end, where no earlier row sees a different state. They alter only the position of slot 5, so whatever follows the table still finds the same slots present with the same parameters.

@@ -50,6 +50,34 @@
   EXPECT_EQ(d.MinSlotJ, 7);
   // Compared bit for bit, so the total has to be this one rounded sum of the two reported values.
   EXPECT_TRUE(SameBits(*d.Total.Value, *d.Kinetic.Value + *d.Potential.Value));
+}
+
+// Of several pairs at the smallest distance the one with the lowest i is named, and among those
+// the one with the lowest j. Whole coordinates make the tied distances exactly equal.
+TEST(Diagnostics, TiedMinDistanceNamesTheLowestPair) {
+  SimulationState s = EmptyState();
+  Place(s, 2, 0, 0, 0);
+  Place(s, 9, 1, 0, 0);
+  Place(s, 3, 10, 0, 0);
+  Place(s, 4, 10, 1, 0);
+  // 2-9 and 3-4 are both 1 apart, all other pairs at least 9. The lower i decides, although 3-4
+  // has the lower j.
+  const Diagnostics byI = Diagnose(s, Pes());
+  EXPECT_EQ(*byI.MinDistance.Value, 1);
+  EXPECT_EQ(byI.MinSlotI, 2);
+  EXPECT_EQ(byI.MinSlotJ, 9);
+  // Now 2-5 ties with 2-9 as well, and the lower j decides between them.
+  Place(s, 5, 0, 1, 0);
+  const Diagnostics byJ = Diagnose(s, Pes());
+  EXPECT_EQ(*byJ.MinDistance.Value, 1);
+  EXPECT_EQ(byJ.MinSlotI, 2);
+  EXPECT_EQ(byJ.MinSlotJ, 5);
+  // All at one point: every pair ties at zero.
+  for (int slot : {3, 4, 5, 9}) Place(s, slot, 0, 0, 0);
+  const Diagnostics together = Diagnose(s, Pes());
+  EXPECT_EQ(*together.MinDistance.Value, 0);
+  EXPECT_EQ(together.MinSlotI, 2);
+  EXPECT_EQ(together.MinSlotJ, 3);
 }
 
 // Equal parameters: each pair adds the law's U(r) of that parity exactly.
@@ -199,6 +227,12 @@
          st.Table.X[9] = st.Table.X[1], st.Table.Y[9] = st.Table.Y[1], st.Table.Z[9] = st.Table.Z[1];
        }},
       {"apart again", [](SimulationState& st, FormulaSettings&) { st.Table.X[9] = 3; }},
+      {"two pairs tied", [](SimulationState& st, FormulaSettings&) {
+         // As far from slot 1 along y as slot 9 is along x, so 1-5 and 1-9 share the smallest
+         // distance.
+         st.Table.X[5] = st.Table.X[1], st.Table.Y[5] = 3, st.Table.Z[5] = st.Table.Z[1];
+       }},
+      {"the tie broken", [](SimulationState& st, FormulaSettings&) { st.Table.Y[5] = 4; }},
   };
   FormulaSettings f = Pes(true);
   // Made once, outside the loop, so that whatever it keeps from one row meets the next row's
